An NSDate can be created with a NaN time, and nothing reports it. NaN compares false with every time, so a run loop limit taken from such a date is never reached. Creating one should report the misuse on standard error and give a date holding the current time.

Today initWithTime stores whatever double it receives, and classSinceNow passes now() + seconds to newDate without looking at the sum. If seconds is NaN, the sum is NaN too. The damage appears far from the cause: the run loop reads a limit with dateTime(date, now()) and has a check of the form now() >= limit, which is false for a NaN limit however much time passes. Its loop on now() < limit has the opposite problem and ends at once.

I want to catch this where the time enters the date, because checking in each reader would leave the bad value stored and would repeat the test. Returning nil from the initializer is another option, but it would also have to dispose of the allocated object, and callers may not expect nil. The current time fits better, since the run loop already falls back to now() when it has no usable date. The report goes through sysfw::reportMisuse, so the process continues.

The check must reject NaN only. Infinities still order correctly against other times, so they pass through unchanged, as do negative times. With an argument of 60.5, initWithTime stores 60.5 before and after. With NaN it stores NaN today; afterwards it writes one report and stores the result of now(). For dateWithTimeIntervalSinceNow:, an argument of 5 still gives now() + 5, while NaN gives the current time and a report naming that method. Internal code that calls initWithTime with a null selector gets the plain name NSDate in the report, because naming an initializer nobody called would mislead. A timer's fireDate also goes through newDate, so a NaN fire date there probably comes back as the current time too.

A test should create dates with NaN through both methods and check that timeIntervalSinceReferenceDate lies between two readings of the clock. It should also check that positive and negative infinity come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <Foundation/NSDate.h>
 
+#include <cmath>
 #include <ctime>
 
 namespace foundation {
@@ -27,8 +28,19 @@
 
 const StatefulClass<DateState>& dateType();
 
-id initWithTime(id self, SEL, double t) {
-    dateType().stateOf(self)->time = t;
+// Returns t, or reports the misuse and returns the current time when t is NaN. NaN compares false
+// with every time, so a run loop limit of NaN would never be reached. The infinities still order
+// correctly and pass unchanged.
+double orderedTime(const char* api, double t) {
+    if (!std::isnan(t)) return t;
+    sysfw::reportMisuse(api, "the time is not a number (NaN); using the current time instead");
+    return now();
+}
+
+id initWithTime(id self, SEL cmd, double t) {
+    // Calls from inside the library pass no selector, so the report names only the class.
+    const char* api = cmd ? "-[NSDate initWithTimeIntervalSinceReferenceDate:]" : "NSDate";
+    dateType().stateOf(self)->time = orderedTime(api, t);
     return self;
 }
 
@@ -42,7 +54,10 @@
 double classNow(Class, SEL) { return now(); }
 
 id classDate(Class, SEL) { return autorelease(newDate(now())); }
-id classSinceNow(Class, SEL, double seconds) { return autorelease(newDate(now() + seconds)); }
+id classSinceNow(Class, SEL, double seconds) {
+    // Checked here as well, so that the report names the method that was called.
+    return autorelease(newDate(orderedTime("+[NSDate dateWithTimeIntervalSinceNow:]", now() + seconds)));
+}
 
 id classDistantFuture(Class, SEL) {
     // Made once on the first call and shared; it is never autoreleased, so every caller gets the
